The tests for starting the program with a file name say that such a start changes nothing, but they check this only in part. With a name the ANSI code page cannot hold, the test does not compare the registry or look for a records folder. Neither test would notice a stray file beside the named one, a message box during the run, or an undo offered before any step. Please have both kinds of start checked for all of this, for unchanged file contents, and for shell32 staying unloaded, so that a side effect at start-up cannot slip through.

The test with the plain ANSI name takes a registry dump before the start and compares it once the window is up. It also checks that shell32.dll is not loaded and that no TW-ReportDef-Saver folder exists below the scratch LOCALAPPDATA. That is a good list, but it stands inside one test body. The other test, whose name begins with U+0141, only checks that File-Name holds a tilde and that the file reached through that name reads "Inhalt".

That matters because the second start probably does more work than the first: the program has to find that the name does not fit the code page and ask for its short form. If that extra work loaded shell32 or left a registry value behind, the present lines would accept it. The promise that a start changes nothing is the same for both names, so both should be held to the same checks.

There is also a gap that both tests share, which is the folder of the named file. In the first test, the file "Vorlage mit Leerzeichen.twr" is written with one line of eight fields and never read again. If a start emptied that file, Differences would still return an empty vector, the records folder would still be missing, and the test would pass. The same holds in either test for a temporary file left beside the named one.

I want one description of the state before the start and one function that checks it, both in the fixture. The state is the registry dump plus the contents of the scratch folder, keyed by file name. With an emptied template, the map taken before holds the quoted line with its CR LF under that name, the map taken afterwards holds an empty string, and the comparison fails. With a leftover file, the second map has one entry more and the comparison fails as well. The existing checks for the registry, the records folder and shell32 move into the function unchanged, so the first test loses nothing.

FolderEntries from the test support looks like the obvious way to list the folder, but it returns narrow strings, and the helpers around it are meant for ASCII names. A name with U+0141 might be mangled there or might raise an error, depending on the library. I therefore walk the folder with std::filesystem, keep the names as std::wstring and open each file through its path. This way the wide name never goes through the code page on the test's side. Reading the bytes is also better than comparing write times, which can be too coarse to show a quick rewrite.

The reader needs one precaution. If a file could not be opened both before and after the start, two empty strings would compare equal and hide the problem. An entry that cannot be opened therefore adds a failure of its own. A folder that the program made there would probably trigger the same failure, and it would show up as an additional name in any case.

The window gives one more sign that nothing has happened. Button2 is the undo button, and the form's layout describes it as disabled when there is no step to undo. The fixture points LOCALAPPDATA at a fresh scratch folder, so no record can exist and the button must be disabled in both tests. IsWindowEnabled also returns false for a null handle, so I check first that GetDlgItem found the control. Otherwise a missing button would pass as a disabled one.

The last addition concerns boxes. ChildProgram records the class name of every top-level window it sees, and message boxes and dialogs have the class "#32770". Close is the right place for this check, because WatchUntilExit has finished by then and the record covers the whole run. At present, a box that appeared and went away again would leave only the exit code to judge by, and an exit code of 0 would pass. With the new check, a single "#32770" in WindowsSeen makes the count 1 and the test fails.

The order within the tests needs some care. The state must be taken after the test has written its own file, or that file itself would count as a change. The comparison must come after OpenedName, which waits for the window through Form, so that the start is over when I look. I compare while the window is still open, as the first test does today. What closing the window may store is a separate question, and I do not want to decide it here.

Every expectation rests on something already stated about the program: a start changes nothing before a click, it needs no shell32, and undo is disabled without a record. The shell32 check is one of several that are new for the wide name, and I expect it to hold because only a drop is said to need that library. I leave the test names and the command lines alone, so the program is started exactly as before and only more of the result is examined.

@@ -7,7 +7,11 @@
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,21 @@
     return found;
 }
 
+// The entries of `folder` with their bytes. The names stay UTF-16, since the ANSI code
+// page cannot hold each of them.
+std::map<std::wstring, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        if (!stream) {
+            ADD_FAILURE() << "an entry of the test's folder cannot be read";
+        }
+        files[entry.path().filename().wstring()] = std::string(
+            std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class ProgramFileStartTest : public ::testing::Test {
   protected:
     ProgramFileStartTest() { tw::test::StoreTableLayout(registry_); }
@@ -61,9 +80,35 @@
         return ControlText(GetDlgItem(form, kEdit1));
     }
 
+    // What a start must leave as it was.
+    struct Surroundings {
+        tw::test::RegistryDump registry;
+        std::map<std::wstring, std::string> files;  // those in folder_
+    };
+
+    Surroundings SurroundingsNow() { return {registry_.DumpAll(), FilesIn(folder_.Path())}; }
+
+    // With the window up and nothing clicked: registry and files are as in `before`, no
+    // folder for undo records is made, nothing can be undone and shell32 is not loaded.
+    void ExpectNothingChanged(ChildProgram& program, const Surroundings& before) {
+        EXPECT_FALSE(HasModule(program.ProcessId(), "shell32.dll"))
+            << "shell32 is loaded at the first drop, not at start-up";
+        EXPECT_EQ(tw::test::Differences(before.registry, registry_.DumpAll()),
+                  std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(folder_.Path()), before.files);
+        EXPECT_FALSE(std::filesystem::exists(appData_.Path() / "TW-ReportDef-Saver"));
+        const HWND undo = GetDlgItem(program.Form(), kButton2);
+        EXPECT_NE(undo, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(undo)) << "no step was made that could be undone";
+    }
+
+    // Closes the window; no message box or dialog may have come up during the run.
     void Close(ChildProgram& program) {
         PostMessageA(program.Form(), WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WatchUntilExit(std::chrono::seconds(10)), 0u);
+        const std::vector<std::string>& seen = program.WindowsSeen();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("#32770")), 0)
+            << "a message box or dialog came up";
     }
 
     tw::test::TestRegistry registry_;
@@ -76,26 +121,25 @@
     const std::string file = folder_ / "Vorlage mit Leerzeichen.twr";
     tw::test::WriteFileBytes(file,
                              tw::test::Line({"0", "Neu", "1", "1", "Neu", "9", "Arial", "8"}));
-    const tw::test::RegistryDump before = registry_.DumpAll();
+    const Surroundings before = SurroundingsNow();
 
     ChildProgram program(Quoted(file), StandardHandles{});
     EXPECT_EQ(OpenedName(program), file);
-    EXPECT_FALSE(HasModule(program.ProcessId(), "shell32.dll"))
-        << "shell32 is loaded at the first drop, not at start-up";
-    EXPECT_EQ(tw::test::Differences(before, registry_.DumpAll()), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(appData_.Path() / "TW-ReportDef-Saver"));
+    ExpectNothingChanged(program, before);
     Close(program);
 }
 
 TEST_F(ProgramFileStartTest, ANameTheCodePageCannotHoldComesInItsShortForm) {
     const std::filesystem::path wide = folder_.Path() / L"\u0141ukasz-Vorlage.twr";
     WriteWideNamedFile(wide, "Inhalt");
+    const Surroundings before = SurroundingsNow();
 
     ChildProgram program(WideFromAnsi(kProgramPath), L"\"" + wide.wstring() + L"\"",
                          StandardHandles{});
     const std::string opened = OpenedName(program);
     EXPECT_NE(opened.find('~'), std::string::npos) << opened << " is no short name";
     EXPECT_EQ(tw::test::ReadFileBytes(opened), "Inhalt") << opened;
+    ExpectNothingChanged(program, before);
     Close(program);
 }
 
